The by-name EURTO checks cover only positive amounts in fields with room to spare. A lost minus sign or a wrong status in a tight field would go unnoticed. Check negative amounts for every currency, and check the narrow-field fallback for ITL.

The loop in BothDirectionsForEveryCurrency resolves each EURTO name and compares its text with what `fixed` prints. For that direction it uses 1000 euros at width 12 with two decimals, and 1 euro at width 12 with six. Both amounts are positive and every result fits, so neither the sign nor a field that is too narrow is exercised. The six-decimal case also compares the text without looking at the status.

I extend the loop for the sign, because each currency has its own format name and a negative amount should work for all of them. For -1234.56 at width 13 with two decimals, the expected text is `fixed(c.rate * -1234.56, 13, 2)`, the same single multiplication as in the positive cases. With the GBP rate of 0.700132 this gives -864.35 after six blanks. The largest result is ITL with -2390441.49, which takes 11 columns, so `VF_OK` is right for every currency. Today no check in the loop covers a negative EURTO amount. The 1 euro case gains a `VF_OK` check as well, since its full text already fits.

The narrow field gets its own test with one currency, because the width at which decimals must go depends on the size of the rate. ITL gives round numbers: 1000 euros are 1936270, and 1936270.00 needs ten columns. At width 9, I expect 1936270.0 with `VF_WARN`; at width 10, I expect the complete text with `VF_OK`. Literal strings are clearer here than `fixed`, which would print ten characters even when asked for nine.

The minus sign takes a column too, so -1000 euros at width 10 should give -1936270.0 with `VF_WARN`. Together, the three calls pin both sides of the boundary and the effect of the sign. The expectations rely on EURTO passing through the plain F text and status, which is probably how it is built, given that the loop already compares it with fixed-point output. No helper or include has to change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(r.status, VF_WARN);
 }
 
+TEST(Euro, IntoTheCurrencyFallsBackLikeF) {
+  // 1000 euros are 1936270.00 ITL, ten columns: in nine a decimal goes.
+  vftest::Run r = run_named("EURTOITL", 1000, 9, 2);
+  EXPECT_EQ(r.text, "1936270.0");
+  EXPECT_EQ(r.status, VF_WARN);
+  r = run_named("EURTOITL", 1000, 10, 2);
+  EXPECT_EQ(r.text, "1936270.00");
+  EXPECT_EQ(r.status, VF_OK);
+  // The minus sign takes a column too.
+  r = run_named("EURTOITL", -1000, 10, 2);
+  EXPECT_EQ(r.text, "-1936270.0");
+  EXPECT_EQ(r.status, VF_WARN);
+}
+
 TEST(Euro, BothDirectionsForEveryCurrency) {
   for (const Currency &c : kCurrencies) {
     const std::string from = std::string("EURFR") + c.code;
@@ -81,6 +95,11 @@
     EXPECT_EQ(r.status, VF_OK) << to;
     r = run_named(to, 1, 12, 6);
     EXPECT_EQ(r.text, fixed(c.rate, 12, 6)) << to;
+    EXPECT_EQ(r.status, VF_OK) << to;
+    // A negative amount keeps its sign.
+    r = run_named(to, -1234.56, 13, 2);
+    EXPECT_EQ(r.text, fixed(c.rate * -1234.56, 13, 2)) << to;
+    EXPECT_EQ(r.status, VF_OK) << to;
   }
 }
 
